The per-pixel check in InnerWallsFadeIntoFogUnderTheCard works out an eye distance and a fog factor for every wall pixel, even where the wall is plainly before or beyond the fog's ramp. Make that loop cheaper, with the same counts and the same colour tolerance, because its cost grows with the frame size.

For each wall pixel the loop turns window depth into ndc, divides to get the eye distance, clamps a fog factor and then compares the colour with grey + grey * fog. The factor only varies between distances 10 and 20. Before 10 the clamp always gives 1, and beyond 20 it always gives 0, so the division there only serves to classify the pixel. The camera sits just before the mouth, so most of the frame is probably wall nearer than 10, and the loop runs once per pixel for each of the two times.

Window depth grows strictly with eye distance, so the two limits can be converted to depths once, before the loop over t. Inverting the distance formula gives 0.5 + 0.5 * (5001 - 10000 / distance) / 4999, which is about 0.90018 for distance 10 and 0.95019 for distance 20. Two comparisons then sort a pixel into near, fogged or ramp, and only ramp pixels still need the division. Sampling every second pixel would also be cheaper, but it would weaken the check, so I keep full coverage.

A pixel at depth 0.75 now gives ndc 0.5, a distance of about 4.0 and a clamped fog of 1, so the expected colour is 200. With the depth limits it falls below 0.90018, counts as near and expects 200 directly. A pixel at depth 0.92 has a distance of about 12.47 and expects about 175.3. It lies between the limits, so it takes the same formula and expects the same value.

The comparisons stay strict, so a pixel exactly on a limit still counts as neither near nor fogged. Rounding could only matter right at a limit, where the ramp formula meets the constant value anyway, so the expected colour moves by far less than the tolerance of 3. The clamp is not needed inside the ramp, because the depth limits already bound the distance. The test itself must go on pinning down the near, fogged and wrong counts, so those keep their meaning.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(test::ensureHeadlessGl(&width, &height));
     makeDefaultTextureGrey();
 
+    // The window depth of an eye distance, with the clip planes at 1 and 5000.
+    const auto depthAt = [](double distance) { return 0.5 + 0.5 * (5001.0 - 2.0 * 5000.0 / distance) / 4999.0; };
+    const double fogStart = depthAt(10.0), fogEnd = depthAt(20.0);
+
     for (const float t : {5.0f, 131.7f}) {
         elapsedTime.store(t);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -81,12 +85,19 @@
                 continue;
             }
             ++walls;
-            const double ndc = 2.0 * depth[p] - 1.0;
-            const double distance = 2.0 * 5000.0 / (5001.0 - ndc * 4999.0);
-            const double fog = std::clamp((20.0 - distance) / 10.0, 0.0, 1.0);
-            near += distance < 10.0;
-            fogged += distance > 20.0;
-            if (std::abs(colour[0] - (grey + grey * fog)) > 3.0) ++wrong;
+            // Depth grows with distance, so only pixels within the fog's ramp need the division.
+            double expected = grey;
+            if (depth[p] < fogStart) {
+                ++near;
+                expected += grey;
+            } else if (depth[p] > fogEnd) {
+                ++fogged;
+            } else {
+                const double ndc = 2.0 * depth[p] - 1.0;
+                const double distance = 2.0 * 5000.0 / (5001.0 - ndc * 4999.0);
+                expected += grey * (20.0 - distance) / 10.0;
+            }
+            if (std::abs(colour[0] - expected) > 3.0) ++wrong;
         }
         EXPECT_GT(walls, width * height * 9 / 10) << "back-face culling keeps the inner walls, t " << t;
         EXPECT_GT(near, 0) << "the walls near the mouth are seen unfogged, t " << t;
